The tests for the UTF-8 helpers leave `ValidUtf8` unchecked, although it promises to replace every invalid byte with U+FFFD and to return valid text unchanged. A repair that merged the bytes of a torn sequence into one mark, or damaged a valid character next to it, would go unnoticed.

Please cover repair on mixed, broken and valid text, including codes at the limits of each encoded length. The tests should also show that repair agrees with counting, decoding, cutting and upper-casing on broken text, because a caller may repair before or after those steps.

The heading comment of these tests lists counting, decoding, cutting, case, trimming and splitting, and repair is missing from that list. The header declares `ValidUtf8` with a clear contract: every invalid byte is replaced by U+FFFD, and valid text comes back unchanged. None of the checks I am extending calls it, so this contract has nothing to hold it in place.

The risk lies in the word "byte". Many UTF-8 decoders replace a whole torn sequence with a single U+FFFD, and that is a reasonable convention elsewhere. Here the heading comment fixes a different rule for counting and decoding: a malformed sequence is stepped over one byte at a time, and each such byte counts as one character. If repair followed the other convention, the repaired text would have a different length from the one that `CodePointCount` and `Utf16Length` report for the raw text.

`kMixed` shows the difference well. It holds the torn pair `E2 82` and a lone `FF` among valid characters of one to four bytes. The present checks say that it has 10 code points and 12 UTF-16 units. Repair by the byte rule gives three replacement characters, two for the pair and one for `FF`, and the lengths stay at 10 and 12. Repair that merged the pair would give 9 and 11, and no present check on `kMixed` would fail, because they measure only the raw text.

I therefore write the expected result out by hand as a second constant, `kMixedRepaired`, next to `kMixed`. The alternative is to compute it in the test with a loop over `DecodeUtf8` and `AppendUtf8`. That would probably repeat the way `ValidUtf8` itself works, so an error in decoding would show up on both sides and cancel out. A literal is independent and can be compared with `kMixed` by eye. The two length checks on `kMixedRepaired` also guard the literal itself against a typing mistake.

The existing loop over malformed sequences asks only for the first step of decoding: the result is `kReplacementChar` and `pos` becomes 1. It says nothing about the bytes that follow. Each of these sequences has only continuation bytes after its first byte, so none of its bytes is valid alone either. I add a check that repair gives as many replacement characters as the sequence has bytes. The small helper `Replacements` builds that expected text, because the sequences differ in length.

Direct checks of repair need their own tests, and I split them in two. The first covers broken input. Besides `kMixed`, it uses the bytes `F0 9F`, then "é", then a lone `C3` at the end. The right answer is two marks, "é" and one more mark. This catches a repair that trusts the length announced by `F0` and swallows both bytes of "é", and also one that reads past the end after `C3`. A zero byte inside the text gets a check as well, because a `std::string_view` can carry one and it must not end the text early.

The same test also takes sequences just outside the valid ranges. `C1 BF` and `E0 9F BF` are the highest overlong forms of their lengths, and so is `F0 8F BF BF`. `ED BF BF` is the last surrogate, and `F5` is a lead byte that can only start a code above U+10FFFF. A decoder with a bound that is off by one tends to fail exactly here. For `C1 BF` the expected text is two replacement characters, and for `F5 80 80 80` it is four.

The second test covers the other half of the contract, that valid text comes back unchanged. It takes the empty text, an ordinary mixed text and `kMixedRepaired`. The last one matters because U+FFFD is itself a valid character, so a second repair must change nothing. Then come the codes on the valid side of the same limits, such as `E0 A0 80` for U+0800 and `F4 8F BF BF` for U+10FFFF. I write them as bytes so that they line up with the broken neighbours in the first test. Each one must also count as a single code point, so that a mistake in decoding is reported there too.

Cutting already has a loop that tries every limit from 0 to 14 on `kMixed`, and it is the natural place to ask whether the order of cutting and repair matters. With a limit of 7 units, the raw cut ends just after `E2`: "a", "é", "€" and "b" take one unit each, the runner takes two, and the broken byte takes the seventh. Repairing that prefix turns `E2` into one mark. Cutting `kMixedRepaired` at 7 units ends after the first mark, so both orders give the same text. I compare against the named constant and not against a temporary repaired string, because the cutting functions return views, and a view kept from a temporary would dangle.

Case mapping needs one similar line. The present check shows that `ToUpper` leaves a broken `FF` untouched between two letters. Repairing the upper-cased `kMixed` should therefore equal upper-casing `kMixedRepaired`, since U+FFFD has no case pair in the ranges that the header names. This also covers the torn pair `E2 82` directly before a letter that does change.

All of these expectations follow from the header's contract and the existing checks, so I expect them to hold without any change to the helpers. The existing checks keep their values. The heading comment does need to change, since it would otherwise omit repair from both the list of helpers and the shared byte rule.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 helpers for counting, decoding, cutting, case, trimming and splitting on mixed
- * and broken text. Counting and decoding share one rule: a malformed sequence is stepped over one
- * byte at a time, and each such byte counts as one character.
+ * Checks the UTF-8 helpers for counting, decoding, repairing, cutting, case, trimming and splitting
+ * on mixed and broken text. Counting, decoding and repairing share one rule: a malformed sequence is
+ * stepped over one byte at a time, and each such byte counts as one character.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 // A text mixing 1-, 2-, 3- and 4-byte characters and one broken sequence.
 const std::string kMixed = "aé€🏃b\xE2\x82" "c\xFF🎵";
+// The same text repaired, written out by hand: one replacement character for each broken byte.
+const std::string kMixedRepaired = "aé€🏃b\uFFFD\uFFFD" "c\uFFFD🎵";
+
+// The repaired form of a text made of count broken bytes and nothing else.
+std::string Replacements(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += "\uFFFD";
+    return out;
+}
 
 // Decodes from whole, not from prefix. A cut inside the euro sign at byte 5 of kMixed takes pos
 // from 3 to 6, past the end, and gives false. Decoding the prefix alone would read the torn bytes
@@ -32,6 +41,9 @@
     // Broken bytes count one each: E2 82 (cut short) and FF.
     EXPECT_EQ(CodePointCount(kMixed), 10u);
     EXPECT_EQ(Utf16Length(kMixed), 12u);
+    // Repair puts one character in the place of each broken byte, so neither length changes.
+    EXPECT_EQ(CodePointCount(kMixedRepaired), 10u);
+    EXPECT_EQ(Utf16Length(kMixedRepaired), 12u);
 }
 
 TEST(Utf8, DecodeRejectsMalformedSequences) {
@@ -42,10 +54,41 @@
         size_t pos = 0;
         EXPECT_EQ(DecodeUtf8(s, pos), kReplacementChar) << s;
         EXPECT_EQ(pos, 1u);
+        // The bytes after the first are not valid alone either, so each gets its own replacement.
+        EXPECT_EQ(ValidUtf8(s), Replacements(std::string_view(s).size())) << s;
     }
     std::string out;
     for (char32_t cp : {U'a', U'é', U'€', U'🏃', char32_t{0xD800}}) AppendUtf8(out, cp);
     EXPECT_EQ(out, "aé€🏃\uFFFD");
+}
+
+TEST(Utf8, RepairReplacesEachBrokenByte) {
+    EXPECT_EQ(ValidUtf8(kMixed), kMixedRepaired);
+    // Repair goes on at the byte after a broken one, so the é right behind a cut sequence survives.
+    EXPECT_EQ(ValidUtf8("\xF0\x9F" "é\xC3"), "\uFFFD\uFFFDé\uFFFD");
+    // A zero byte is a character like any other and does not end the text.
+    EXPECT_EQ(ValidUtf8(std::string_view("a\0\xFF", 3)), std::string("a\0", 2) + "\uFFFD");
+    // Just outside the valid ranges: the highest overlong form of two, three and four bytes, the
+    // last surrogate, and a lead byte that only starts codes above 10FFFF.
+    const char* outside[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"};
+    for (const char* s : outside) {
+        EXPECT_EQ(ValidUtf8(s), Replacements(std::string_view(s).size())) << s;
+    }
+}
+
+TEST(Utf8, RepairKeepsValidText) {
+    EXPECT_EQ(ValidUtf8(""), "");
+    EXPECT_EQ(ValidUtf8("Città 🏃 €"), "Città 🏃 €");
+    // The replacement character is itself valid, so a second repair changes nothing.
+    EXPECT_EQ(ValidUtf8(kMixedRepaired), kMixedRepaired);
+    // In order: 7F, 80, 7FF, 800, the codes on either side of the surrogates (D7FF and E000), FFFF,
+    // 10000 and 10FFFF.
+    const char* inside[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* s : inside) {
+        EXPECT_EQ(ValidUtf8(s), s);
+        EXPECT_EQ(CodePointCount(s), 1u) << s;
+    }
 }
 
 TEST(Utf8, CuttingNeverSplitsASequence) {
@@ -59,6 +102,9 @@
         const std::string_view cps = TruncateCodePoints(kMixed, n);
         EXPECT_EQ(CodePointCount(cps), std::min<size_t>(n, 10));
         EXPECT_TRUE(EndsOnBoundary(kMixed, cps));
+        // Cutting and then repairing gives the same as repairing and then cutting.
+        EXPECT_EQ(ValidUtf8(units), TruncateUtf16Units(kMixedRepaired, n));
+        EXPECT_EQ(ValidUtf8(cps), TruncateCodePoints(kMixedRepaired, n));
     }
     // The runner needs two units: with three available after "aé" it fits only in four.
     EXPECT_EQ(TruncateUtf16Units("aé🏃x", 3), "aé");
@@ -75,6 +121,8 @@
     // plain offset would turn one into the other.
     EXPECT_EQ(ToUpper("×÷"), "×÷");
     EXPECT_EQ(ToUpper("a\xFF" "b"), "A\xFF" "B"); // broken bytes pass through untouched
+    // So repair may come before or after the mapping.
+    EXPECT_EQ(ValidUtf8(ToUpper(kMixed)), ToUpper(kMixedRepaired));
     EXPECT_TRUE(EqualsIgnoreCase("città", "CITTÀ"));
     EXPECT_TRUE(EqualsIgnoreCase("Runner", "rUNNER"));
     EXPECT_FALSE(EqualsIgnoreCase("Runner", "Runners"));
